When a settings file names a field or choice with the right letters in the wrong case, such as "radius" for a field the panel calls "Radius", the refusal says that the panel does not have it. Someone who edited the file by hand then sees a name that looks correct and no reason for the refusal.

The refusal should go on to say that upper and lower case matter and give the panel's own spelling of such names, for fields and for choices. ASCII letters are enough. Such files are still refused, and a refusal with no such name keeps today's text.

CheckAgainstPanel looks up field names with panel.fields.contains and panel.computedFields.contains, and both lookups compare exactly. A name that misses both sets goes into unknown, and the refusal then lists those names and ends. Choices follow the same pattern through unknownChoices. The exact comparison is right, because a control name either matches or it does not. What is missing is any difference between a name the panel has never heard of and a name that is wrong only in its capitals.

Take a file whose fields contain "radius" and a panel whose fields contain "Radius". Today the result reads: The file names fields that this panel does not have: "radius". That is true, but it hides the useful fact, which the function has at hand in the panel argument. With the change the same sentence comes first, followed by: Upper and lower case matter; the panel has: "Radius". If the file names "depth" and the panel has only "Radius" and "Width", nothing matches and the message is the present one.

One alternative is to accept the name regardless of case. I reject it, because this function only judges the settings. The code that applies them would still hold the file's spelling and would probably look for a control under that name. Accepting the file here without renaming the entry would trade a clear refusal for a setting that gets lost. Two entries that differ only in case would also compete for one control. So the file stays refused, and only the explanation grows.

Another alternative is a real closeness measure, such as edit distance, which would also catch typing errors. Control names are often short and alike, so a distance of one could easily propose the wrong control, and a wrong hint is worse than none. A difference in case alone leaves little room for a wrong guess. I lower only A to Z and leave every other byte alone, which is safe in UTF-8 because the bytes of a multi-byte character never fall in that range. std::tolower depends on the locale, and the same file should give the same message everywhere.

For the search I put the lowered unknown names into a std::set and walk the panel's names, checking each lowered name against that set. Going in this direction has two benefits. The spellings come out in name order, and each appears once even if the file contains both "radius" and "RADIUS". It also avoids comparing every unknown name with every panel name, which matters a little because a file may carry many names. No exact match can slip into the result, since a name that the panel has is never collected as unknown.

The set of known names has to match what the check accepts. For fields that is panel.fields together with panel.computedFields, because a computed field is accepted in a file too. For choices it is panel.radios and the keys of panel.tracks. I do not look across the two groups: a radio's name placed under fields is a different mistake, and a remark about case would mislead there. If the panel itself has two names that differ only in case, both are offered, which is accurate.

For the message I keep the refusal as a complete Message of its own and join the hint with the "%1%2" form that Names already uses for its tail. The refusal therefore keeps its source text and can still be translated through its existing entry, and the hint is a separate marked text that will probably appear in English until the translations include it. The hint passes its spellings through Names, so they get the same quoting and the same " and %1 more" tail. That means WithoutByteOrderMark now also receives names from the panel, so its comment has to say so. A file name that begins with U+FEFF gets no hint, because the comparison uses the name as it stands in the file.

The callers keep working as they are. The command line passes the result to Translate, the panel code takes it as a Message, and the fuzz target discards it. The one thing to confirm is that Translate expands the arguments of an outermost text without a context; it very likely does, since the same form already occurs one level down.

A test should pin the full English text for "radius" against "Radius", once as a field, once as a computed field, and once each for a radio and a track. It should check that "radius" and "RADIUS" together yield "Radius" a single time, and that a refusal without a near match is exactly today's sentence. A file with one miscased name and one wholly unknown name should list both in the first sentence and only the panel's spelling of the miscased one in the second.

@@ -2,7 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/core/Settings.h"
@@ -11,8 +13,8 @@
 namespace settings {
 namespace {
 
-// A name from the file as these messages have always shown it: without a
-// leading U+FEFF.
+// A name from the file or the panel as these messages have always shown it:
+// without a leading U+FEFF.
 std::string WithoutByteOrderMark(std::string_view name) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // substr clamps its count to the length of the name, so a name shorter than three bytes compares
@@ -38,6 +40,31 @@
                                 {Verbatim(std::to_string(names.size() - kShown))})}};
 }
 
+// `text` with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// `refusal`, followed by the names in `known` that differ from one of `unknown` only in the case of
+// ASCII letters. Without such a name, `refusal` as it is.
+Message WithSpellings(Message refusal, const std::vector<std::string>& unknown,
+                      const std::set<std::string>& known) {
+  std::set<std::string> lowered;
+  for (const std::string& name : unknown) lowered.insert(LowerAscii(name));
+  std::vector<std::string> spellings;  // in name order, each once
+  for (const std::string& name : known)
+    if (lowered.contains(LowerAscii(name))) spellings.push_back(name);
+  if (spellings.empty()) return refusal;
+  return {"%1%2",
+          nullptr,
+          {std::move(refusal),
+           Say(QT_TRANSLATE_NOOP("settings", " Upper and lower case matter; the panel has: %1."),
+               {Names(spellings)})}};
+}
+
 }  // namespace
 
 // Fields are judged before choices, and one message is returned at a time. Both maps iterate in
@@ -47,10 +74,15 @@
   for (const auto& [name, text] : settings.fields)
     if (!panel.fields.contains(name) && !panel.computedFields.contains(name))
       unknown.push_back(name);
-  if (!unknown.empty())
-    return Say(
-        QT_TRANSLATE_NOOP("settings", "The file names fields that this panel does not have: %1."),
-        {Names(unknown)});
+  if (!unknown.empty()) {
+    std::set<std::string> known = panel.fields;
+    known.insert(panel.computedFields.begin(), panel.computedFields.end());
+    return WithSpellings(
+        Say(QT_TRANSLATE_NOOP("settings",
+                              "The file names fields that this panel does not have: %1."),
+            {Names(unknown)}),
+        unknown, known);
+  }
   std::vector<std::string> unknownChoices;
   for (const auto& [name, choice] : settings.choices) {
     if (panel.radios.contains(name)) {
@@ -74,10 +106,15 @@
       unknownChoices.push_back(name);
     }
   }
-  if (!unknownChoices.empty())
-    return Say(
-        QT_TRANSLATE_NOOP("settings", "The file names choices that this panel does not have: %1."),
-        {Names(unknownChoices)});
+  if (!unknownChoices.empty()) {
+    std::set<std::string> known = panel.radios;
+    for (const auto& [name, range] : panel.tracks) known.insert(name);
+    return WithSpellings(
+        Say(QT_TRANSLATE_NOOP("settings",
+                              "The file names choices that this panel does not have: %1."),
+            {Names(unknownChoices)}),
+        unknownChoices, known);
+  }
   return {};
 }
 
